When a halted PLC task still has the drawing lock, HMICloseWindow leaves the window set up for it. The next HMIOpenWindow ignores the lock: it changes the rotation and replaces the mapped framebuffer while that task may still be drawing into it.

Opening should respect the lock as closing does. If the task still has it after the usual stop wait, the open keeps the existing window and its rotation, logs that, still starts the input and returns 1. Otherwise it opens as today, though a leftover window may go away even if the open then returns 0.

HMICloseWindow is careful about a halted PLC task whose body runs on. It asks for the drawing lock with HmiDrawLockTimed and kHmiStopLockWaitMs, and on ETIMEDOUT it neither frees the resources nor calls HmiWindowRelease. Its comment gives the reason: the task may still be drawing into the page and the screen, so both stay until it lets go, and a later close frees them.

That promise holds only until the next start. HMIOpenWindow begins with HmiSetRotation(WindowRotation()) and later calls HmiWindowSetUp, without asking for the lock at either point. By the contract of HmiWindowSetUp, a window still set up from earlier is released first. So the open unmaps exactly the framebuffer that the close has just refused to unmap. A task still inside a fill would then write to an address that is no longer mapped, and the process would probably die of it.

Rotation has the same problem on a smaller scale. HmiSurface.h says that pixels lie in physical order for the rotation in effect and that the rotation is set while nothing draws. Changing it in the middle of another thread's copy mixes two layouts. Both the rotation and the release therefore have to happen under the lock, and both have to be skipped when the lock cannot be had and a window exists.

I take the decision once, at the beginning of the open. ReleaseEarlierWindow works out the rotation first, so that the HMIGetFBRotation hook runs without the lock. It then waits for the lock and either releases the old window and sets the rotation, or returns false and touches neither. After a successful release the later set-up starts from an empty screen surface, so it has no old mapping left to take away. HmiWindowRelease does nothing for what is not open, so an ordinary first start passes through this step unchanged.

The simpler shape would be one lock held across the whole of HMIOpenWindow. I decide against it because startInput runs in the middle. If an earlier start has left input threads behind, HmiStartInput probably has to end them, and a thread that waits for our lock could not finish its join in time. Letting go before startInput and taking the lock again for the set-up avoids that. The alternative of a flag set by the close is also weaker: it would say that the task was busy at the stop, not whether it is still busy now, and the lock answers the second question directly.

A timeout alone is not reason enough to keep things as they are. Suppose the close succeeded, and the task took the lock afterwards and is still busy. Nothing is mapped then, and skipping the set-up would leave the whole next run without a display. So ReleaseEarlierWindow returns false only when the lock timed out and HmiFramebufferFd() is not 0. With descriptor 0 the open goes on as it does now, at the price of up to two waits of 1000 ms in this rare case.

The second take of the lock, just before HmiWindowSetUp, has its own justification. The input threads have been started by then and draw the cursor, while the open sets the target and the start pixels and may fill the screen black. HmiDraw.h leaves it to callers to serialise the primitives through the drawing lock, and the open does not do that today. The order stays right, because the cursor overlay's own lock is taken after the drawing lock.

Both functions now need the same rule for the result of HmiDrawLockTimed: 0 means release it later, ETIMEDOUT means another thread kept it, and EDEADLK means the caller already holds it and keeps it. I put this into a small scope class, WindowDrawLock, instead of repeating the comparisons. HmiDrawingLock from the header does not fit, since it waits without a limit and does not tell the caller why the lock was not taken.

For the close, this moves the guarded part into UnloadWindow with the same log text and the same order: free the resources, then release the window. The scope matters here. The lock has to be free again before reloadRuntime, whose reset takes it, and the return from UnloadWindow guarantees that. The early return after a timeout destroys the object as well, but with result ETIMEDOUT its destructor unlocks nothing.

Take a close that timed out with framebuffer descriptor 5 open at rotation 90, and a task that still has the lock at the next open. Today the open calls HmiSetRotation, and HmiWindowSetUp then drops the old mapping under the task. With the new code the first wait ends after 1000 ms, descriptor 5 and rotation 90 stay, the screen saver lookup and startInput run, a line is logged and the result is 1. If the task has let go in between, HmiDrawLockTimed gives 0, the old window is released, the rotation is set and a new window is set up, again with result 1.

In the kept case I also leave the drawing target, the start pixels and the black fill alone, since they belong to whatever the task is drawing. The screen may therefore show the old picture at first, and a changed rotation hook takes effect only at a later open that gets the lock. One visible shift remains in the normal path: a window left by an earlier start now goes away before the data block is looked up, so it is gone even if the open then returns 0 because KWDBLK_HMI is missing. I find that harmless, as such an open has failed anyway.

A test should open a window, let a second thread hold the drawing lock, and call HMICloseWindow and then HMIOpenWindow. It should expect 1, the same value from sysHMI_GetFramebufferHandle as before, an unchanged rotation and a started input. After the thread releases the lock, another open should set up the window afresh. A third case should hold the lock with no framebuffer open and check that the set-up is still attempted. Each should also confirm that HmiDrawLockHeld() is false afterwards, so that neither function returns with the lock.

@@ -1,4 +1,9 @@
 // HMIOpenWindow, HMICloseWindow and the framebuffer handle for other modules.
+//
+// Opening and closing change what drawing uses (the rotation, the mapped
+// screen, the loaded resources), so both take the drawing lock for it. They
+// wait at most kHmiStopLockWaitMs: a window that a halted PLC task still
+// draws into then stays set up, at the close as at the next open.
 #include <errno.h>
 #include <string.h>
 
@@ -27,10 +32,42 @@
 HmiWindowServices g_services = kProduction;
 HmiRuntimeFunctions g_runtime{};
 
+// The drawing lock for a scope of the window's opening or closing, waited for
+// at most kHmiStopLockWaitMs. A caller that holds the lock already goes on
+// and keeps it afterwards.
+class WindowDrawLock {
+ public:
+  WindowDrawLock() : result_(HmiDrawLockTimed(kHmiStopLockWaitMs)) {}
+  ~WindowDrawLock() {
+    if (result_ == 0) HmiDrawUnlock();
+  }
+  WindowDrawLock(const WindowDrawLock&) = delete;
+  WindowDrawLock& operator=(const WindowDrawLock&) = delete;
+
+  // Whether another thread kept the lock for the whole wait.
+  bool TimedOut() const { return result_ == ETIMEDOUT; }
+
+ private:
+  const int result_;
+};
+
 uint32_t WindowRotation() {
   using RotationFn = uint32_t (*)();
   if (auto hook = KwModFindFunctionAs<RotationFn>("HMIGetFBRotation")) return HmiNormalRotation(hook());
   return HmiGetParams().displayRotation;
+}
+
+// Takes down a window left from an earlier start or stop and sets the
+// rotation for the new one. false when a halted task still draws into the
+// old window: its mapping and the rotation then stay as they are. Without an
+// old window there is nothing to keep, and the opening goes on.
+bool ReleaseEarlierWindow() {
+  const uint32_t rotation = WindowRotation();
+  const WindowDrawLock lock;
+  if (lock.TimedOut() && HmiFramebufferFd() != 0) return false;
+  HmiWindowRelease();
+  HmiSetRotation(rotation);
+  return true;
 }
 
 // The screen saver's timeout cell, its default and the lamp hook.
@@ -62,6 +99,21 @@
   HmiSetBackground(kBlack);
   HmiFillRect(0, 0, HmiScreenWidth() - 1, HmiScreenHeight() - 1);
 }
+
+// Unloads the HMI and releases the window. A PLC task that this stop halted,
+// or an earlier stop of the module, may run on in its body with the drawing
+// lock, drawing into the page and the screen: they stay as they are until it
+// lets go, and a later close frees them. The unload's own take of the lock
+// finds it held here and leaves it.
+void UnloadWindow() {
+  const WindowDrawLock lock;
+  if (lock.TimedOut()) {
+    KwModLog(kHmiLogBasic, "!! HMI left loaded: a halted task still draws with it");
+    return;
+  }
+  if (g_services.freeResources != nullptr) g_services.freeResources();
+  HmiWindowRelease();
+}
 }  // namespace
 
 void HmiSetWindowServices(const HmiWindowServices* services) {
@@ -75,7 +127,7 @@
 const HmiRuntimeFunctions& HmiRuntime() { return g_runtime; }
 
 uint32_t HMIOpenWindow() {
-  HmiSetRotation(WindowRotation());
+  const bool released = ReleaseEarlierWindow();
   auto* cell = static_cast<uint16_t*>(KwModDataBlock(0, kHmiBlock, kScreenSaverElement));
   if (cell == nullptr) {
     KwModLog(kKwLogModError, "Impossible to find KWDBLK_HMI datablock !!");
@@ -84,6 +136,14 @@
   FindScreenSaver(cell);
   if (g_services.startInput != nullptr) g_services.startInput();
 
+  if (!released) {
+    KwModLog(kHmiLogBasic, "!! HMI window kept: a halted task still draws into it");
+    return 1;
+  }
+
+  // The input threads run already and draw the cursor under this lock. No old
+  // mapping is left here, so the set-up goes on even when the wait times out.
+  const WindowDrawLock lock;
   // Without a display the drawing target is the empty screen surface, so
   // that drawing does nothing.
   const bool ready = HmiWindowSetUp();
@@ -102,19 +162,8 @@
   // goes away.
   if (g_services.stopInput != nullptr) g_services.stopInput();
   HmiCursorHide();
-  // A PLC task that this stop halted, or an earlier stop of the module, may
-  // run on in its body with the drawing lock, drawing into the page and the
-  // screen: they stay as they are until it lets go, and a later close frees
-  // them. The unload's own take of the lock finds it held here and leaves
-  // it; it is released before the reload, whose reset takes it again.
-  const int lock = HmiDrawLockTimed(kHmiStopLockWaitMs);
-  if (lock == ETIMEDOUT) {
-    KwModLog(kHmiLogBasic, "!! HMI left loaded: a halted task still draws with it");
-  } else {
-    if (g_services.freeResources != nullptr) g_services.freeResources();
-    HmiWindowRelease();
-    if (lock == 0) HmiDrawUnlock();
-  }
+  // Gives the drawing lock back before the reload, whose reset takes it again.
+  UnloadWindow();
   return g_runtime.reloadRuntime != nullptr ? g_runtime.reloadRuntime() : 0;
 }
 
